The grey shadow of a scroll arrow loses its button as soon as the owner treats the arrow like an ordinary widget. Hiding a visible arrow leaves its shadow painted over the content. Showing an arrow that was created under an already visible parent brings up the box without its shadow. Moving or resizing the arrow other than through `place()` leaves the shadow at the old spot. Owners have no access to the shadow, so they cannot correct this themselves. The shadow should appear, disappear, move and resize together with its button, while `place()` keeps its present result.

The arrow consists of two widgets. The button is the one the owner holds, and the `Shadow` is a second `QWidget` created under the same parent. Being siblings keeps the button's own box at its size and lets the content under the shadow still take the pointer. The cost is that Qt does not treat the two as a unit, because only children follow their parent's visibility and position.

At present the only thing that positions the shadow is `place()`, which computes a rectangle from its `box` argument and passes it to `_shadow->setGeometry()`. The `Shadow` constructor stores a reference to the button and makes itself transparent for mouse events, but it does not listen to the button in any way. So any `QWidget` call on the button other than `place()` reaches one half of the pair.

Hiding shows the problem most clearly. Both widgets take their opacity from one fade controller, and `hide()` does not touch that controller. If an arrow is fully faded in and the owner calls `hide()`, the box goes away, but the shadow is still a visible widget with full opacity, so a grey strip stays over the content.

The opposite case is an arrow created when its parent is already on screen. Qt keeps a new child of a visible parent hidden until somebody calls `show()` on it. The owner can do that for the button, but the shadow is an implementation detail that the owner has no access to. The arrow then appears without its shadow for as long as it lives.

Geometry has the same gap. Take a horizontal start arrow placed at x 0 with a width of 20: its shadow covers columns 20 to 24. If the owner then calls `move(10, 0)`, the box covers columns 10 to 29, and the shadow stays on 20 to 24, underneath the button that `place()` raised above it. There is no shadow at the new inner side. With the shadow following the button, it covers columns 30 to 34 after the move.

An end arrow behaves as a mirror image. With its box at x 100 the shadow covers columns 95 to 99. After a move to x 90 the shadow should cover 85 to 89, yet today it stays on 95 to 99, which the box now overlaps if it is 20 wide. The vertical cases have the same defect along the other axis, so both axes and both edges need one shared calculation.

The class declaration has no override for visibility, move or resize events, and I want to leave that declaration alone. An event filter fits well here: `Shadow` is defined locally, it already knows its button, and it can install itself as a filter on that button in its constructor. For that the constructor has to take a non-const reference, because `installEventFilter()` is not const. The stored `_button` member can stay const, since the shadow only reads from it afterwards. Making the shadow a child of the button would be simpler on paper, but a child is clipped to its parent's rectangle, so the button's box would have to grow by the shadow's depth and would take presses meant for the content.

For visibility I react to `QEvent::ShowToParent` and `QEvent::HideToParent` rather than to `Show` and `Hide`. The plain events also arrive when an ancestor is shown or hidden, and in that case Qt already handles the shadow, as it is a child of the same parent. If the shadow called `hide()` on itself then, it would become explicitly hidden, which is a different state from being invisible because of an ancestor. The `ToParent` pair describes exactly the button's own state relative to the parent, and it is sent even when the parent itself is not on screen yet.

For `Move` and `Resize` the shadow recomputes its rectangle from `_button.geometry()`. Qt updates the stored geometry before it delivers either event, so the filter reads the final box. When one `setGeometry()` changes both position and size, the calculation runs twice, and the second `setGeometry()` on the shadow has no effect because the rectangle is equal. The filter passes every event on to the base implementation, so the button still processes everything it does today.

The rectangle calculation therefore moves out of `place()` and into `Shadow`, as `alignToButton()`. The arithmetic stays the same: one past `right()` or `bottom()` for a start edge, and `shadowDepth` before `left()` or `top()` for an end edge. I still call it directly from `place()`, because Qt postpones the move and resize events of a hidden widget until it is shown. Without that call, the shadow's geometry would lag behind `place()` for an arrow that is not visible yet. The raising order in `place()` stays as it is, with the button ending on top.

The known owner, the scroll tab bar, creates its two arrows under the strip area, positions them with `place()` and fades them with `setShown()`. For those calls nothing changes: the box and the shadow get the same rectangles as before. The fade is also untouched, since the filter deals only with visibility and geometry and never with opacity.

A test should build an arrow under a visible parent, call `show()` on it, and check that the sibling shadow is visible as well, then that `hide()` hides both. It should also pin the geometry: a horizontal start arrow placed at 0 and 20 wide has its shadow at x 20 with a width of 5, and after `move(10, 0)` at x 30. A resize on the vertical axis and an end edge are worth one check each, as is `place()` on an arrow that is still hidden, where the shadow's rectangle must be correct at once.

@@ -2,13 +2,15 @@
  * Paints a fading arrow box for one end of a strip, with its shadow as a separate widget under the
  * same parent. Both take their opacity from one fade controller, and each change of its value
  * repaints the two. The owner lays out the pair with place() and starts the fade either way with
- * setShown(), while a press arrives as the base button's clicked signal.
+ * setShown(), while a press arrives as the base button's clicked signal. The shadow watches the
+ * button's events, so it also follows a plain show(), hide(), move() or resize() of the button.
  */
 #include "ScrollArrowButton.h"
 
 #include "design/BWGlyph.h"
 #include "fluent/FluentAnimationController.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,11 +27,30 @@
 class ScrollArrowButton::Shadow : public QWidget
 {
 public:
-    Shadow(const ScrollArrowButton &button, QWidget *parent)
+    Shadow(ScrollArrowButton &button, QWidget *parent)
         : QWidget(parent)
         , _button(button)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A sibling does not follow the button by itself, and the owner cannot reach the shadow.
+        button.installEventFilter(this);
+    }
+
+    // Lays the shadow along the side of the button that faces the content, where the button is now.
+    void alignToButton()
+    {
+        const QRect box = _button.geometry();
+        const bool startEdge = _button._edge == Edge::start;
+        if (_button._axis == Qt::Horizontal) {
+            // QRect::right() is the last column inside the box, hence the + 1: a start box at 0 and
+            // 20 wide has right() 19, and its shadow covers columns 20 to 24. An end box at 100
+            // gets columns 95 to 99.
+            const int left = startEdge ? box.right() + 1 : box.left() - shadowDepth;
+            setGeometry(left, box.top(), shadowDepth, box.height());
+        } else {
+            const int top = startEdge ? box.bottom() + 1 : box.top() - shadowDepth;
+            setGeometry(box.left(), top, box.width(), shadowDepth);
+        }
     }
 
 protected:
@@ -52,6 +73,29 @@
         gradient.setColorAt(0, QColor::fromRgba(shadowColor));
         gradient.setColorAt(1, Qt::transparent);
         painter.fillRect(box, gradient);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &_button) {
+            switch (event->type()) {
+            // The ToParent events tell of the button's own state. Plain Show and Hide also come
+            // when an ancestor changes, and then Qt takes the shadow along already.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                alignToButton();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -105,18 +149,9 @@
 void ScrollArrowButton::place(const QRect &box)
 {
     setGeometry(box);
-    QRect shadow = box;
-    if (_axis == Qt::Horizontal) {
-        // QRect::right() is the last column inside the box, hence the + 1: a start box at 0 and 20
-        // wide has right() 19, and its shadow covers columns 20 to 24. An end box at 100 gets
-        // columns 95 to 99.
-        shadow = _edge == Edge::start ? QRect(box.right() + 1, box.top(), shadowDepth, box.height())
-                                      : QRect(box.left() - shadowDepth, box.top(), shadowDepth, box.height());
-    } else {
-        shadow = _edge == Edge::start ? QRect(box.left(), box.bottom() + 1, box.width(), shadowDepth)
-                                      : QRect(box.left(), box.top() - shadowDepth, box.width(), shadowDepth);
-    }
-    _shadow->setGeometry(shadow);
+    // Qt holds back the move and resize events of a hidden button until it is shown, so the shadow
+    // is aligned here as well.
+    _shadow->alignToButton();
     // Lifts the shadow above its siblings first and the button last, so the button ends on top of
     // both.
     _shadow->raise();
